The "at most k" chances for two and three hands carry accumulated rounding error. They add up pattern chances that were already rounded to two decimals, so a limit that covers every split need not give 100. Three cards among three hands give 99.99 at k = 3, and seven cards between two hands give 100.01 at k = 7. A certain outcome should read exactly 100, and each sum should be the true percentage rounded once to two decimals, because the computer players weigh these numbers. The chances of the single patterns must stay as they are.

MakeChanceSums fills the tables with the chance that the largest share is at most k. For three hands it calls PatternSumAtMost, which adds the stored `chance` of every pattern whose first share is within k. For two hands it adds the results of TwoHandPatternChance. In both cases the terms are percentages that the table makers have already passed through RoundToHundredths, so each can be off by up to 0.005 before the addition starts.

Those errors do not cancel reliably. The present comment in MakeChanceSums even says that the sums need not reach exactly 100 at k = n. That is an awkward property for a probability table: a certain outcome should be certain, and a value above 100 is not a chance at all. kCertainProbability is 100.0f, so a caller that compares a full sum with it would probably expect equality.

Three cards among three hands show the shortfall. There are 7140 deals: 1728 give (1,1,1), 4752 give (2,1,0) and 660 give (3,0,0). Rounded separately, these are 24.20, 66.55 and 9.24. The present code therefore stores 24.20 for k = 1, 90.75 for k = 2 and 99.99 for k = 3. If I add the deals first, k = 2 has 6480 of 7140, which rounds to 90.76, and k = 3 has all 7140, which is 100.

Seven cards between two hands err in the other direction. Of 346104 deals, 217800 are (4,3), 104544 are (5,2), 22176 are (6,1) and 1584 are (7,0). The rounded chances are 62.93, 30.21, 6.41 and 0.46, and they add up to 100.01. At k = 6 the present sum is 99.55, while the true share is 99.542 percent, so it should read 99.54. With a single rounding at the end, k = 6 gives 99.54 and k = 7 gives 100. Seventeen cards get the same 100.01 today, because TwoHandPatternChance mirrors them onto the patterns of seven.

The simplest repair would be to force the cell at k = n to 100, but that only hides the symptom. The cells below it would keep their error, as 90.75 and 99.55 show, and for more than 12 cards the sum is already complete at k = 12, so several cells would need the same override. Scaling each row to end at 100 has a similar flaw: it spreads the error over the row instead of removing it. The cause is the order of operations, so I want to add whole numbers of deals and round only once, when a cell is stored.

That needs the ways of a split in two places: in the table makers and in the sums. I move the formulas into ThreeHandWays and TwoHandWays and let both table makers call them. The expressions are the same, including the factor for handing unequal shares to the hands in any order, and the table makers still divide and round as before. The single pattern chances therefore keep their values. Sharing the formulas also means that the patterns and the sums cannot drift apart later.

Doubles are sufficient for the counting. Every count is a whole number, and the largest total, Binomial(36, 18), is about 9.1 billion. Even multiplied by 100 it is far below 2^53, so the additions and that multiplication are exact. When all splits are included, the counted ways equal the number of deals, the division gives exactly 100, and RoundToHundredths leaves it at 100. No special value for k = n is needed.

For three hands, ThreeHandWaysWithLargest walks the middle share b down from the smaller of a and n - a, as long as the remaining share c does not exceed b. That condition is 2 * b >= n - a, so each split is counted once. With a = 0 and at least one card the loop does not run. A largest share above 12 contributes nothing, because Binomial returns 0 when it is asked to choose more cards than a hand holds. The sum then simply stays at its full value for larger k up to n.

For two hands the split is fixed once the largest share is known: it is (k, n - k), and it counts when 2 * k >= n. The formula with Binomial(24, n) deals holds for every n up to 24, so the sums no longer need the mirroring onto shorter splits, and TwoHandPatternChance has no remaining purpose. Symmetry still guarantees that n and 24 - n describe the same situation; it just does not have to be coded. The single card also loses its special case, since three hands give 36 ways of 36 and two hands give 24 of 24.

The patterns that IsDropped leaves out deserve a word. Each rounds to 0.00 alone, but its deals are real, and without them the rows for 15 to 18 cards would fall slightly short before rounding. The new sums count them, while the pattern tables still leave them out, so I say this in the comment above IsDropped. The opening comment needs new wording too, because MakeChanceSums no longer reads the pattern tables or depends on their being defined first.

All of this runs at compile time, so I keep an eye on the amount of work. Recounting every split for every limit would repeat the same binomials many times. A running total per n adds only the splits whose largest share is exactly k, so each split is counted once per row. It also makes the rows non-decreasing in k, which the existing tests require, because nothing negative is ever added and rounding preserves the order.

The existing test accepts a two-hand full sum within 0.1 of 100, so it passes both before and after and would not catch this problem. A sharper test should require exactly 100 at k = n for each n of both tables, and pin 90.76 for three cards among three hands at k = 2 and 99.54 for seven cards between two hands at k = 6. Callers will notice some sums moving by a few hundredths. Any decision that sits exactly on such a threshold still has to be checked, but the new value is the more accurate one.

@@ -1,9 +1,9 @@
 /*
  * Builds the split chances as constexpr tables, so the functions at the end only look them up at
  * run time. The two table makers count the ways each split can be dealt, divide by all deals and
- * store the rounded percentage, one row for each number of cards n. MakeChanceSums then adds those
- * stored chances for every limit k. It reads both pattern tables, which therefore have to be
- * defined before it, and it gets two-hand splits of more than 12 cards by mirroring shorter ones.
+ * store the rounded percentage, one row for each number of cards n. MakeChanceSums adds the same
+ * ways for every limit k and rounds only the finished sum, so that the sum over all splits is
+ * exactly 100. It does not read the pattern tables, whose chances are already rounded.
  */
 #include "engine/split_tables.h"
 
@@ -32,12 +32,24 @@
     return double(int64_t(percent * 100.0 + 0.5)) / 100.0;
 }
 
+// The deals that split the cards into these shares, largest first. The counts are whole numbers
+// far below 2^53, so doubles hold them and their sums exactly.
+constexpr double ThreeHandWays(int a, int b, int c) {
+    // The three shares go to the three hands in any order.
+    const int orders = (a == b && b == c) ? 1 : (a == b || b == c) ? 3 : 6;
+    return orders * Binomial(kHandSize, a) * Binomial(kHandSize, b) * Binomial(kHandSize, c);
+}
+
+constexpr double TwoHandWays(int a, int b) {
+    return (a == b ? 1 : 2) * Binomial(kHandSize, a) * Binomial(kHandSize, b);
+}
+
 struct PatternTable {
     SplitPattern patterns[kMaxThreeHandCards + 1][kMaxPatterns]{};
     int counts[kMaxThreeHandCards + 1]{};
 };
 
-// Shares that round to 0.00 and were never kept.
+// Shares that round to 0.00 and are left out of the patterns. The sums still count their deals.
 constexpr bool IsDropped(int n, int largest) {
     return (n == 15 && largest >= 11) || (n >= 16 && n <= 18 && largest == 12);
 }
@@ -54,10 +66,7 @@
                 const int c = n - a - b;
                 if (c > b || IsDropped(n, a))
                     continue;
-                // The three shares go to the three hands in any order.
-                const int orders = (a == b && b == c) ? 1 : (a == b || b == c) ? 3 : 6;
-                const double ways = orders * Binomial(kHandSize, a) * Binomial(kHandSize, b) *
-                                    Binomial(kHandSize, c);
+                const double ways = ThreeHandWays(a, b, c);
                 SplitPattern& pattern = table.patterns[n][table.counts[n]++];
                 pattern.shares[0] = int8_t(a);
                 pattern.shares[1] = int8_t(b);
@@ -75,7 +84,7 @@
         const double deals = Binomial(2 * kHandSize, n);
         for (int a = n; 2 * a >= n; --a) {
             const int b = n - a;
-            const double ways = (a == b ? 1 : 2) * Binomial(kHandSize, a) * Binomial(kHandSize, b);
+            const double ways = TwoHandWays(a, b);
             SplitPattern& pattern = table.patterns[n][table.counts[n]++];
             pattern.shares[0] = int8_t(a);
             pattern.shares[1] = int8_t(b);
@@ -96,46 +105,32 @@
     AtMostTable two{};
 };
 
-constexpr double PatternSumAtMost(const PatternTable& table, int n, int k) {
-    double sum = 0.0;
-    for (int i = 0; i < table.counts[n]; ++i)
-        if (table.patterns[n][i].shares[0] <= k)
-            sum += table.patterns[n][i].chance;
-    return sum;
-}
-
-// The two-hand chance of the pattern (a, b) of n cards for any n up to 24: a
-// split of more than 12 cards is the mirror of the split of the cards left
-// over, (12 - b, 12 - a) of 24 - n.
-constexpr double TwoHandPatternChance(int a, int b) {
-    const int n = a + b;
-    if (n <= 1)
-        return 100.0;  // no card, or one: a single way to lie
-    // The mirrored group has 24 - n cards, fewer than 12, so this recurses at most once: (12, 8)
-    // becomes (4, 0).
-    if (n > kMaxTwoHandPatternCards)
-        return TwoHandPatternChance(kHandSize - b, kHandSize - a);
-    for (int i = 0; i < kTwoHands.counts[n]; ++i)
-        if (kTwoHands.patterns[n][i].shares[0] == a)
-            return kTwoHands.patterns[n][i].chance;
-    return 0.0;
+// The deals of n cards among three hands whose largest share is exactly a; none for a above 12,
+// where Binomial gives 0.
+constexpr double ThreeHandWaysWithLargest(int n, int a) {
+    double ways = 0.0;
+    // 2 * b >= n - a keeps the smallest share no larger than b.
+    for (int b = n - a < a ? n - a : a; 2 * b >= n - a; --b)
+        ways += ThreeHandWays(a, b, n - a - b);
+    return ways;
 }
 
 constexpr ChanceSums MakeChanceSums() {
     ChanceSums sums;
     for (int n = 1; n <= kMaxThreeHandCards; ++n) {
+        const double threeDeals = Binomial(3 * kHandSize, n);
+        const double twoDeals = Binomial(2 * kHandSize, n);
+        // Running totals over k. At k = n they equal all deals, which gives exactly 100.
+        double threeWays = 0.0;
+        double twoWays = 0.0;
         for (int k = 0; k <= n; ++k) {
-            // The pattern tables start at two cards, so a single card is handled here. The other
-            // sums add rounded chances and need not reach exactly 100 at k = n.
-            sums.three[n][k] = n == 1 ? (k >= 1 ? 100.0f : 0.0f)
-                                      : float(PatternSumAtMost(kThreeHands, n, k));
+            threeWays += ThreeHandWaysWithLargest(n, k);
+            sums.three[n][k] = float(RoundToHundredths(100.0 * threeWays / threeDeals));
             if (n > kMaxTwoHandCards)
                 continue;
-            double two = n == 1 && k >= 1 ? 100.0 : 0.0;
-            for (int a = n < kHandSize ? n : kHandSize; n > 1 && 2 * a >= n; --a)
-                if (a <= k)
-                    two += TwoHandPatternChance(a, n - a);
-            sums.two[n][k] = float(two);
+            if (2 * k >= n)
+                twoWays += TwoHandWays(k, n - k);
+            sums.two[n][k] = float(RoundToHundredths(100.0 * twoWays / twoDeals));
         }
     }
     return sums;
